The `floor` benchmark has no figure for finding line ends. Its `split` mode writes alternating runs to two outputs, but their bounds are known beforehand, so the cost of finding each line is missing from that floor. Please add a mode, called as `floor deal IN KEEP REMOVE`, that finds the end of every line itself and gives the lines to the two outputs in turn, the first to KEEP. A line longer than one read must stay in one output. It should print the number of LFs, and the usage text should list it. The existing modes should behave as before.

The header comment says of `split` that the bounds of its runs are known beforehand and that it finds none itself. That is a sound floor for moving bytes to two outputs, but it is too low as a floor for a filter that has to judge every line. Such a filter must also turn each LF into a position it can act on, and `split` leaves that work out by design.

The command line confirms the gap. The present check in `main` accepts either four arguments in total or six with `split` as the name, and it prints the usage text and returns 2 for anything else. A form with one input and two outputs, and no file of runs, has five arguments, so today it can only end in the usage text.

I want the new mode to differ from `split` in one respect only, namely where the bounds come from. It should therefore use the same `Output` type, the same block size and the same order of flushing and reading. On an input whose runs are single lines, the two modes then do the same writing, and the difference between their times is mostly the price of finding the lines, less what `split` spends on its list of runs.

The search itself is a small function, `FindLfs`. It compares 32 bytes at a time, takes the mask, and stores one offset for each set bit, clearing the lowest bit with `mask &= mask - 1`. The bytes after the last full group of 32 go through a scalar loop. I use the same AVX2 intrinsics that this benchmark already relies on, so the new mode needs no new header and asks no more of the processor through its target attribute.

I considered calling `memchr` once per line instead. It would be shorter, but on short lines the call overhead would dominate, and a floor should not include a cost that a careful filter can avoid. I also considered handing each line to its output directly from inside the mask loop. Storing the offsets first keeps the search separate from the copying, and a real filter probably wants the bounds in such a form anyway.

The array of offsets needs a safe size. In the worst case every byte of a block is an LF, so one block of `kBlock` bytes gives 262144 offsets. I make `ends` exactly `kBlock` entries long, which is 1 MiB of `std::uint32_t`, and it is static like the blocks beside it. An offset is always below `kBlock`, so 32 bits are plenty.

A small input shows the intended result. Take the six bytes `a\nbb\nc`, with no LF at the end. Under the present lines, `floor deal IN KEEP REMOVE` prints the usage text and returns 2. Under the new lines, `FindLfs` stores 1 and 4, KEEP receives `a\n` and then `c`, REMOVE receives `bb\n`, and the program prints 2. The unfinished last line is still written, because the bytes after the last LF go to the output whose turn it is.

The case most easily got wrong is a line that crosses from one read into the next. The index `output` must change only after an LF, never at the end of a block. Suppose the input is 262144 bytes of `x` followed by `\nb\n`, and the first read fills the block. That block has no LF, so all of it goes to KEEP and `output` stays 0. The next read brings three bytes with LFs at 0 and 2, so the lone `\n` also goes to KEEP and `b\n` goes to REMOVE. KEEP ends with 262145 bytes and REMOVE with 2.

The opposite case is a block whose last byte is an LF. Then `at` equals `got` after the loop over the offsets, nothing is left to put, and `output` has already changed, so the next block starts with the other output. Neither case depends on reads being full, so a short read from a pipe gives the same division of lines.

An `Output` can hold pointers into the input's buffer when a run is long, so those must be written before the buffer is read into again. The new loop flushes each output that has pending runs at the start of every round, ahead of `ReadSome`. Bytes that were merely copied into an output's own block can wait, which keeps the writes large when the lines are short.

Two pieces of `split` are needed again, and I prefer sharing them to repeating them. The lambda `open_output` becomes the function `OpenOutput`, with the same flags, the same mode 0644 and the same `Fail(path)`. `main` opens its own output with those very flags and reports the path in the same way, so it can call the function too. The outputs in `Split` are still opened with the kept one first.

The other piece is the end of `Split`, which flushes and closes both outputs, closes the input and prints the count. I move it into `Finish` in the same order and let it return 0, so both modes end with `return Finish(in, outputs, lfs)`. The failure on `close` stays as it is, which matters because a late write error can surface there. I leave the opening of the input alone, as two plain lines are easy enough to read where they stand.

In `main` I name the two special forms `split` and `deal` and test each name together with its argument count. The existing calls go where they went before: six arguments with `split` reach `Split`, and four arguments go on to open an input and an output. Five arguments with any name other than `deal` still give the usage text, which now has one more line.

A test should pin down the division of lines rather than any timing. The two inputs above cover the missing final LF and the line that crosses a block. An empty input should leave both outputs empty and print 0, and a block made only of LFs should exercise the full length of `ends`. It is also worth comparing with `split` on a list of runs that holds one line each, since both outputs and the printed count should then agree.

@@ -13,6 +13,11 @@
 //                       into blocks, long ones written from where they
 //                       stand; their bounds known beforehand, it finds none
 //                       itself
+//   floor deal IN KEEP REMOVE
+//                       finds the end of every line itself and writes the
+//                       lines to the two outputs in turn, the first to
+//                       KEEP: what `split` does where each run is one line,
+//                       and the search for the lines' bounds besides
 // Each reads and writes 256 KiB at a time, as linesieve-cli does.
 #include <fcntl.h>
 #include <immintrin.h>
@@ -69,6 +74,26 @@
         static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(chunk, lf))));
   }
   for (; i < size; ++i) count += p[i] == '\n';
+  return count;
+}
+
+// Stores the offset of each LF in [p, p + size) in `to`, which must have
+// room for `size` of them, and returns how many there are.
+__attribute__((target("avx2"))) std::size_t FindLfs(const char* p, std::size_t size,
+                                                    std::uint32_t* to) {
+  std::size_t count = 0;
+  const __m256i lf = _mm256_set1_epi8('\n');
+  std::size_t i = 0;
+  for (; i + 32 <= size; i += 32) {
+    const __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    auto mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(chunk, lf)));
+    for (; mask != 0; mask &= mask - 1) {
+      to[count++] = static_cast<std::uint32_t>(i + static_cast<unsigned>(__builtin_ctz(mask)));
+    }
+  }
+  for (; i < size; ++i) {
+    if (p[i] == '\n') to[count++] = static_cast<std::uint32_t>(i);
+  }
   return count;
 }
 
@@ -127,6 +152,24 @@
     used = own_from = 0;
   }
 };
+
+int OpenOutput(const char* path) {
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) Fail(path);
+  return fd;
+}
+
+// Writes what is pending for both outputs, closes all files and prints the
+// count of LFs; returns the exit status.
+int Finish(int in, Output (&outputs)[2], std::uint64_t lfs) {
+  for (Output& out : outputs) {
+    out.Flush();
+    if (::close(out.fd) != 0) Fail("close");
+  }
+  ::close(in);
+  std::printf("%llu\n", static_cast<unsigned long long>(lfs));
+  return 0;
+}
 
 int Split(const char* in_path, const char* runs_path, const char* keep_path,
           const char* remove_path) {
@@ -143,13 +186,8 @@
   std::fclose(runs_file);
   if (runs.empty()) FailBecause("no runs");
   static char keep_block[kBlock], remove_block[kBlock], buffer[kBlock];
-  const auto open_output = [](const char* path) {
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) Fail(path);
-    return fd;
-  };
-  Output outputs[2] = {{open_output(keep_path), keep_block},
-                       {open_output(remove_path), remove_block}};
+  Output outputs[2] = {{OpenOutput(keep_path), keep_block},
+                       {OpenOutput(remove_path), remove_block}};
   std::uint64_t lfs = 0;
   std::size_t next = 1, left = runs[0], output = 0;
   for (;;) {
@@ -172,29 +210,57 @@
       }
     }
   }
-  for (Output& out : outputs) {
-    out.Flush();
-    if (::close(out.fd) != 0) Fail("close");
-  }
-  ::close(in);
-  std::printf("%llu\n", static_cast<unsigned long long>(lfs));
-  return 0;
+  return Finish(in, outputs, lfs);
+}
+
+int Deal(const char* in_path, const char* keep_path, const char* remove_path) {
+  const int in = ::open(in_path, O_RDONLY | O_CLOEXEC);
+  if (in < 0) Fail(in_path);
+  static char keep_block[kBlock], remove_block[kBlock], buffer[kBlock];
+  static std::uint32_t ends[kBlock];  // every byte of a block may be an LF
+  Output outputs[2] = {{OpenOutput(keep_path), keep_block},
+                       {OpenOutput(remove_path), remove_block}};
+  std::uint64_t lfs = 0;
+  std::size_t output = 0;
+  for (;;) {
+    // Long lines are written from `buffer`, so before it is read into again.
+    for (Output& out : outputs) {
+      if (out.count > 0) out.Flush();
+    }
+    const std::size_t got = ReadSome(in, buffer, kBlock);
+    if (got == 0) break;
+    const std::size_t found = FindLfs(buffer, got, ends);
+    lfs += found;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < found; ++i) {
+      const std::size_t end = std::size_t{ends[i]} + 1;
+      outputs[output].Put(buffer + at, end - at);
+      at = end;
+      output ^= 1;
+    }
+    // The head of a line that the next read goes on with: the turn stays.
+    if (at < got) outputs[output].Put(buffer + at, got - at);
+  }
+  return Finish(in, outputs, lfs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && !(argc == 6 && std::strcmp(argv[1], "split") == 0)) {
+  const bool split = argc == 6 && std::strcmp(argv[1], "split") == 0;
+  const bool deal = argc == 5 && std::strcmp(argv[1], "deal") == 0;
+  if (argc != 4 && !split && !deal) {
     std::fprintf(stderr,
                  "usage: floor copy|look|lines IN OUT\n"
-                 "       floor split IN RUNS KEEP REMOVE\n");
+                 "       floor split IN RUNS KEEP REMOVE\n"
+                 "       floor deal IN KEEP REMOVE\n");
     return 2;
   }
-  if (argc == 6) return Split(argv[2], argv[3], argv[4], argv[5]);
+  if (split) return Split(argv[2], argv[3], argv[4], argv[5]);
+  if (deal) return Deal(argv[2], argv[3], argv[4]);
   const int in = ::open(argv[2], O_RDONLY | O_CLOEXEC);
   if (in < 0) Fail(argv[2]);
-  const int out = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) Fail(argv[3]);
+  const int out = OpenOutput(argv[3]);
   std::uint64_t lfs = 0;
   if (std::strcmp(argv[1], "lines") == 0) {
     // [0, used) read; whole lines up to the last LF are written, the rest
